Several rows in the tax calculation tests say that a half is rounded to the even neighbour, but their inputs cannot prove it. A term of 1,5 years comes out as 2 whether halves go to even or always up. The selling price row expects the same texts whichever way its fifth decimal goes. The gain ending in half a cent would also pass if the cents were cut off. Please make the tests tell these roundings apart for terms, selling prices and the gain text, including half terms at the edges of the valid range. Existing checks stay, and calculation results must not change.

The calculation reads some shown texts back into later steps, so the direction in which a half is rounded is part of the result and not only a display detail. The test comments state the rule in three places: for the term, for the fourth decimal of the selling price and for the cents of the gain after expenditure. I checked each of those rows by asking what a wrong rounding rule would give, and in each place at least one wrong rule passes.

The term is the clearest case. The row named "term rounded half to even" sets Years to 1,5 and expects 25,6562 in txtGPC, which is the two-year rate. The two neighbours of 1,5 are 1 and 2, and 2 is both the even one and the upper one. Rounding half up therefore gives the same text. The row rules out cutting the half off, but it does not establish what its name says.

A term of 2,5 does separate the rules. Rounded to even it is 2 years, so txtGPC is again 25,6562. Rounded up it would be 3 years, and the cube root of 600000 / 380000 less 1 is about 16,4455 percent. I keep the 1,5 row, because it still catches truncation, and put the 2,5 row next to it with a comment saying what each one excludes.

The selling price row has a similar weakness. With 600000,12345 its comment says that the price is held as 600000.1234. If it were held as 600000.1235, the gain would still show as 220 000,12. The tax would be 88000.0494, which still shows as 88 000,05, and the price after tax would be 512000.0735, which still shows as 512 000,07. The fifth decimal never reaches any of the three expected texts.

To make it visible, the held price has to lie next to a boundary between two shown cents. I set the first income rate to 0%, so no tax is taken off and txtSPaT1 shows the held price directly. With 600000,12505 the even neighbour is 600000.1250, and that shows as 600 000,12. The odd neighbour 600000.1251 would show as 600 000,13, and so would a price that was never rounded to four decimals.

One row in that direction would still pass if the fifth decimal were simply dropped, so I want the opposite case too. For 600000,37495 the even neighbour is 600000.3750, which is itself a half cent and shows as 600 000,38. A price cut to 600000.3749, or left at all its digits, would show as 600 000,37. I choose .1250 and .3750 deliberately, because both fractions are exact in binary. The expected text then does not depend on how a double happens to represent the amount.

I only name txtSPaT1 in these two rows. The comment on the existing row says that the tax is taken off the selling price in fixed point, and CurrencyValue rounds text to four decimals from its own digits, so this box is the most direct witness of the held value. Other boxes probably use the same held price, but naming them would add assumptions without making the rounding any clearer.

The gain row has the opposite gap. It uses 600000,125 and expects 200 000,12 in txtPL2. That excludes half up, but cutting 200000.125 to two decimals also gives 200 000,12. With 600000,375 the gain after expenditure is 200000.375, and the even cent is 38. So txtPL2 must be 200 000,38, and the tax of ten times that text is 2 000 003,80. Truncation would give 2 000 003,70, and the unrounded gain would give 2 000 003,75, so txtCGT1 separates all three possibilities.

For the term I also want more than one worked figure, since the term feeds growth boxes on both pages. A small table, halfTerms, gives a half term, the even whole term and the whole term on the other side. The test requires each box for the half term to equal the box for the even term. This avoids working out every growth by hand for 4 years, and it notices if one page rounds the term differently from the other.

That comparison alone could repeat the original mistake, because a row whose two neighbours give equal texts would prove nothing. The test therefore first requires txtGPC to differ between the two whole terms. The rows 1,5 and 3,5 go up, while 2,5 and 4,5 go down, so neither a fixed upward nor a fixed downward rule can pass the whole table. A failure message carries the box name and both texts, in the same form as the messages of figures().

The ends of the term's range deserve their own rows, because there the direction decides whether a growth exists at all. A term of 0,5 goes to 0, and a term of 0 leaves the growth boxes empty. With half up it would be one year, and those boxes would show rates. A term of 32767,5 has 32768 as its even neighbour, which is one past the largest 16-bit value, so it must fail like 40000 does. Truncating it to 32767 would let it through.

The leave check has to agree with the calculation on both. isValidYears asks whether the text converts to a 16-bit whole number, not whether it gives a growth. So 0,5 is a valid term even though no growth follows from it, just as -1 is accepted there today. For 32767,5 the price check passes and the term check fails. I leave out 32766,5, because both its neighbours are valid and the answer would be true in either direction.

I considered testing the rounding helpers directly, which would be shorter. CurrencyValue belongs to the shared core, however, and the question here is whether the tax figures apply the rule at the points where their comments say so. Going through calculateTaxes also covers the read-back of shown texts. I do not extend this to the rounding of percentages, since the header does not state where a half goes there and I would be guessing at a rule.

All of this touches only tests, so no result of the program changes. Every existing row keeps its inputs and expected texts, and what is new are more rows and one table. The remaining point to confirm when running it is that the calculation really follows the rule that the comments state. If one of the new rows fails, that is a real discrepancy between the comments and the code, and it should be examined rather than met by adjusting the expected text.

@@ -72,6 +72,8 @@
     void defaultsGiveTheDocumentedFigures();
     void figures_data();
     void figures();
+    void halfTerms_data();
+    void halfTerms();
     void failedStepsLeaveEmptyBoxes_data();
     void failedStepsLeaveEmptyBoxes();
     void growth_data();
@@ -118,8 +120,13 @@
                                            {"txt2Gat1", "23,54%"}};
 
     in = defaults();
-    in.Years = QStringLiteral("1,5"); // a half goes to the even whole number: 2 years
+    // A half goes to the even whole number: 2 years. Rounding up gives 2 as well, so this row only
+    // rules out cutting the half off.
+    in.Years = QStringLiteral("1,5");
     QTest::newRow("term rounded half to even") << in << Expected{{"txtGPC", "25,6562"}};
+    // Here the even number is the lower one, 2 years again; 3 years would give about 16,4455.
+    in.Years = QStringLiteral("2,5");
+    QTest::newRow("term rounded half down to even") << in << Expected{{"txtGPC", "25,6562"}};
 
     in = defaults();
     // The third text has a blank before "%", still read as 35 %; each gives 0.35 x 220000 = 77000,
@@ -145,6 +152,21 @@
         << in << Expected{{"txtCGT1", rand("R16 666,65")}, {"txt2As1", "8,33%"}};
 
     in = defaults();
+    // No income tax in the first column, so its price after tax is the selling price as held.
+    in.MTR[0] = QStringLiteral("0%");
+    // Held as 600000.1250, the even neighbour, whose half cent goes to the even 12; 600000.1251 or
+    // the price with all its digits would show as 600 000,13.
+    in.SP = QStringLiteral("600000,12505");
+    QTest::newRow("selling price half down to even")
+        << in << Expected{{"txtSPaT1", rand("R600 000,12")}};
+    // Held as 600000.3750, whose half cent goes to the even 38; 600000.3749 or the price with all
+    // its digits would show as 600 000,37.
+    in.SP = QStringLiteral("600000,37495");
+    QTest::newRow("selling price half up to even")
+        << in << Expected{{"txtSPaT1", rand("R600 000,38")}};
+
+    in = defaults();
+    // 600000.1235 would give the same three texts; the two rows above settle where the half goes.
     in.SP = QStringLiteral("600000,12345");
     // The selling price is held to four decimals (600000.1234, the half to the even digit);
     // the tax 0.4 x 220000.1234 = 88000.04936 shows as 88 000,05 and that text is taken
@@ -164,6 +186,12 @@
     // tax is 10 x 200000.12, not 10 x 200000.125.
     QTest::newRow("gain read back from its text")
         << in << Expected{{"txtPL2", rand("R200 000,12")}, {"txtCGT1", rand("R2 000 001,20")}};
+
+    // Cutting the cents off would pass the row above. Here 200000.375 goes up to the even 38, and
+    // the tax is 10 x 200000.38; cut off it would be 2 000 003,70, unrounded 2 000 003,75.
+    in.SP = QStringLiteral("600000,375");
+    QTest::newRow("gain text half up to even")
+        << in << Expected{{"txtPL2", rand("R200 000,38")}, {"txtCGT1", rand("R2 000 003,80")}};
 
     in = defaults();
     // Worked: gain -220000, less expenditure -240000; CGT -240000 x 0.4 x 0.25 = -24000, a share
@@ -245,6 +273,41 @@
                  qPrintable(it.key() + ": " + boxes.value(it.key()) + " != " + it.value()));
 }
 
+// Terms on a half, each with the even whole term it must count as and the whole term on its
+// other side.
+void tst_TaxCalculation::halfTerms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("even");
+    QTest::addColumn<QString>("other");
+
+    // Two go up and two go down, so neither always up nor always down passes them all.
+    QTest::newRow("1,5 up to 2") << "1,5" << "2" << "1";
+    QTest::newRow("2,5 down to 2") << "2,5" << "2" << "3";
+    QTest::newRow("3,5 up to 4") << "3,5" << "4" << "3";
+    QTest::newRow("4,5 down to 4") << "4,5" << "4" << "5";
+}
+
+void tst_TaxCalculation::halfTerms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, even);
+    QFETCH(QString, other);
+    const auto boxesFor = [](const QString &years) {
+        TaxInputs in = defaults();
+        in.Years = years;
+        return byName(calculateTaxes(in));
+    };
+    const auto boxes = boxesFor(text);
+    const auto expected = boxesFor(even);
+    // If both whole terms gave the same growth, the row could not tell them apart.
+    QVERIFY(expected.value("txtGPC") != boxesFor(other).value("txtGPC"));
+    // Every box is compared, so both pages must round the term alike.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(boxes.value(it.key()) == it.value(),
+                 qPrintable(it.key() + ": " + boxes.value(it.key()) + " != " + it.value()));
+}
+
 // Each failing step empties its box, and so does every step that reads an empty box; all
 // other boxes keep a figure.
 void tst_TaxCalculation::failedStepsLeaveEmptyBoxes_data()
@@ -269,6 +332,12 @@
     // 40000 does not fit 16 bits, so the term fails to convert.
     in.Years = QStringLiteral("40000");
     QTest::newRow("years beyond 16 bits") << in << growths;
+    // Half a year goes to the even 0, which gives no growth rate; rounded up it would be 1 year.
+    in.Years = QStringLiteral("0,5");
+    QTest::newRow("half a year") << in << growths;
+    // The even neighbour is 32768, one past the largest term; cut off it would still fit.
+    in.Years = QStringLiteral("32767,5");
+    QTest::newRow("years rounded beyond 16 bits") << in << growths;
 
     in = defaults();
     // Every step reads the purchase price, directly, through the gain or through a growth, so all
@@ -424,6 +493,10 @@
     // 32767 is the largest 16-bit signed value; 40000 below is past it.
     QTest::newRow("largest term") << "32767" << true << true;
     QTest::newRow("term beyond 16 bits") << "40000" << true << false;
+    // Rounded to the even 32768, which no longer fits.
+    QTest::newRow("term rounded beyond 16 bits") << "32767,5" << true << false;
+    // Rounded to 0: it converts, though no growth follows from it.
+    QTest::newRow("half a year") << "0,5" << true << true;
     QTest::newRow("letters") << "abc" << false << false;
     QTest::newRow("empty") << "" << false << false;
     // Trailing letters make the whole text fail.
